On both settings pages, pressing a language button should translate the page the player is looking at. Today the captions that come from the term table are fetched once, when the page is built, and keep that language afterwards. These are the title, the Music and Sound names, the haptic button's On and Off, the Language heading, Credits and Back. The On and Off words of the sound buttons refresh themselves, so a page can end up in two languages. Those term captions should follow the current language, both while the page is open and when it is shown again.

The settings pages take their captions from ScriptLocalization::UI_General while they are being built. Each call, such as Settings() for the title or Back() for the leave button, is evaluated on the spot, and its result goes to PageKit::Text or PageKit::Button as a std::string. From then on the label holds plain characters and has no link to the term they came from.

That would be harmless on a page whose language never changes underneath it, but this page carries the language buttons itself. LanguageRow gives each button a cChangeLanguageButton, and pressing one makes its language the game's language. Nothing in the construction code connects that press to the labels beside it, so the captions stay in the language that was current at build time.

Suppose the page is built in English, the Music term reads "Music" in English and "Musik" in German, and the player presses the German button. In the present code, SoundRow has passed the string "Music" to Row, and Row has passed it to the label, so the label still says "Music". The button next to it behaves differently: its cTextUpdater refreshes its text every frame while enabled, so its On or Off word can change language while the name to its left does not.

The cause is that a value is passed where a lookup is needed. I therefore pass the lookup itself, as a Term, which is a std::function returning a std::string. A small component, cTermCaption, sits on the label's own object and holds both the label and the Term. It calls the Term again in OnEnable and in Update, and sets the label's text when the result differs. In the German example, the next Update gets "Musik", compares it with "Music" and calls SetText. On the following frame the two strings are equal and the label is left alone.

I considered refreshing only in OnEnable, which would be cheaper. It would correct the captions when the page is opened again, but the player would still see the old language right after pressing the button, which is exactly when the change matters most. OnEnable is still worth keeping, because it brings a label up to date as soon as it appears, for instance when the language changed while the label was inactive.

Another option is to react to the press itself, by subscribing every caption to every language button. That ties each label to all the buttons, depends on the order in which the press handlers run, and misses a language change that comes from anywhere else. Looking the term up per frame has none of these problems, and cTextUpdater already works that way on the same page. The cost is a handful of lookups per frame, and only while the labels are active. The comparison before SetText matters because setting a text probably makes the label parse its runs again.

I also considered extending cTextUpdater, since it already fills labels by itself. Its rules are chosen by the eText enumeration, which has entries for settings states, scores and rewards but none for a plain term. New entries would have to be added in its own header for captions that only matter here, so a component local to this file is the smaller and clearer choice.

cTermCaption receives its label and its Term through the constructor. AddComponent forwards its arguments, so the component is complete before any engine callback can reach it, whether Awake and OnEnable run immediately or later. It keeps a plain reference to the label, which is safe because both components belong to the same game object and die with it. Two helpers keep the page code readable: TermText creates a label with its cTermCaption, and TermButton does the same for a button by using the label on the object that Caption returns.

Row needs a different signature, because the sound rows and the quality row name themselves in different ways. The sound names are terms, while "Quality" is a fixed word written directly in QualityRow. If Row took a Term, QualityRow would have to wrap a constant in a lookup that never changes. Instead, Row takes a label that is already built, so SoundRow passes one from TermText and QualityRow passes one from PageKit::Text. The label is still created before the button, so the order of the children under the content stays the same, and so do the object names, including "QualityLabel".

The haptic button needs care because it has two captions. Its own caption is the On term, and the HapticsOff panel covers it with a caption built from the Off term. Both become term captions. The Off label receives no Update while its panel is inactive, so a language change in that state passes it by. When the panel becomes active again, OnEnable fetches the term, so the label does not come back in the old language. The fixed words "Haptics" and "Privacy" have no term behind them and are left as they are.

Each lookup is written as a small lambda around the existing accessor call. A std::function accepts such a lambda as long as its result converts to std::string, and these results already do, since they are passed to string parameters today. The initial text still comes from the same accessor at build time, so a page whose language never changes shows exactly the same captions as before. The standard headers for std::function and std::move are included explicitly.

A test should build each of the two pages, change the language while the content is active, advance one frame and check the title, the Music and Sound labels, the Language heading, and the captions of Credits and Back. It should also change the language while the HapticsOff panel is inactive, activate the panel and check its caption. A last check should confirm that the Quality label still reads "Quality" and that every caption keeps its text over a frame with no language change.

@@ -2,7 +2,9 @@
 // the music, the sounds, the quality level and haptic feedback, a button per language, and the
 // privacy and credits buttons. Only the page the title opens keeps its labels where the buttons'
 // text fields reach them, so the two pages never claim the same field.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/Privacy/PrivacyButtonTextSwap.h"
 #include "framework/Translation/cChangeLanguageButton.h"
@@ -31,9 +33,38 @@
 // hides itself.
 constexpr Language kLanguages[] = {{"en", "English"}, {"es", "Español"}, {"fr", "Français"}, {"de", "Deutsch"}};
 
-// The setting's name at the left of row `y` (a fraction of the page) and its button at the right.
-cButton& Row(GameObject& content, float y, const std::string& name, const std::string& caption, eButton id) {
-    auto& label = PageKit::Text(content, name + "Label", caption, 56);
+// Looks a caption up in the term table, in the language of the moment.
+using Term = std::function<std::string()>;
+
+// Keeps a label on its term. The language buttons are on this same page, so the term is looked up
+// again on every frame while the label is active, not only when it is shown.
+class cTermCaption : public engine::Component {
+public:
+    cTermCaption(engine::Label& label, Term term) : m_Label(label), m_Term(std::move(term)) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // Sets the text only when it differs, so a still caption costs a lookup and a compare.
+    void Refresh() {
+        std::string text = m_Term();
+        if (text != m_Label.text()) m_Label.SetText(std::move(text));
+    }
+
+    engine::Label& m_Label;  // on the same object
+    Term m_Term;
+};
+
+// A label that follows its term.
+engine::Label& TermText(GameObject& parent, const std::string& name, const Term& term, float size) {
+    auto& label = PageKit::Text(parent, name, term(), size);
+    label.gameObject().AddComponent<cTermCaption>(label, term);
+    return label;
+}
+
+// The setting's name, `label`, at the left of row `y` (a fraction of the page) and its button at the right.
+cButton& Row(GameObject& content, float y, engine::Label& label, const std::string& name, eButton id) {
     PageKit::Place(label.gameObject(), {0.3f, y}, {0, 0}, {420, 120});
     cButton& button = PageKit::Button(content, name, id, "", false);
     PageKit::Place(button.gameObject(), {0.7f, y}, {0, 0}, {360, 120});
@@ -48,10 +79,18 @@
 
 GameObject& Caption(cButton& button) { return button.transform().GetChild(0).gameObject(); }
 
+// A button whose caption follows its term.
+cButton& TermButton(GameObject& parent, const std::string& name, eButton id, const Term& term, bool respondToBack) {
+    cButton& button = PageKit::Button(parent, name, id, term(), respondToBack);
+    GameObject& caption = Caption(button);
+    caption.AddComponent<cTermCaption>(*caption.GetComponent<engine::Label>(), term);
+    return button;
+}
+
 // A sound row: captioned "On" or "Off" by its text field, with a lamp for each state.
-void SoundRow(GameObject& content, float y, const std::string& name, const std::string& caption, eButton id,
+void SoundRow(GameObject& content, float y, const std::string& name, const Term& caption, eButton id,
               cTextUpdater::eText text, bool reachable) {
-    cButton& button = Row(content, y, name, caption, id);
+    cButton& button = Row(content, y, TermText(content, name + "Label", caption, 56), name, id);
     auto& updater = Caption(button).AddComponent<cTextUpdater>();
     updater.m_TextType = text;
     updater.m_bAccesFromManager = reachable;
@@ -64,26 +103,27 @@
 }
 
 void QualityRow(GameObject& content, float y) {
-    cButton& button = Row(content, y, "Quality", "Quality", eButton::TOGGLE_QUALITY);
+    auto& label = PageKit::Text(content, "QualityLabel", "Quality", 56);
+    cButton& button = Row(content, y, label, "Quality", eButton::TOGGLE_QUALITY);
     button.gameObject().AddComponent<cQualityButtonToggle>().m_Text = Caption(button).GetComponent<engine::Label>();
 }
 
 // The haptic row hides whole with its button on a device without feedback, so its name is part of
 // the button.
 void HapticRow(GameObject& content, float y, cSettingsScreen& screen) {
-    cButton& button = PageKit::Button(content, "Haptics", eButton::SETTINGS_TOGGLE_HAPTIC,
-                                      ScriptLocalization::UI_General::On(), false);
+    cButton& button = TermButton(content, "Haptics", eButton::SETTINGS_TOGGLE_HAPTIC,
+                                 [] { return ScriptLocalization::UI_General::On(); }, false);
     PageKit::Place(button.gameObject(), {0.7f, y}, {0, 0}, {360, 120});
     auto& label = PageKit::Text(button.gameObject(), "HapticsLabel", "Haptics", 56);
     PageKit::Place(label.gameObject(), {0, 0.5f}, {-340, 0}, {420, 120});
     GameObject& off = PageKit::Panel(button.gameObject(), "HapticsOff", {0.1f, 0.1f, 0.12f, 0.9f});
-    PageKit::Text(off, "Caption", ScriptLocalization::UI_General::Off(), 48).rectTransform().Stretch();
+    TermText(off, "Caption", [] { return ScriptLocalization::UI_General::Off(); }, 48).rectTransform().Stretch();
     screen.m_HapticButton = &button.gameObject();
     screen.m_HapticDisabledHolder = &off;
 }
 
 void LanguageRow(GameObject& content, float y) {
-    auto& label = PageKit::Text(content, "LanguageLabel", ScriptLocalization::UI_General::Language(), 56);
+    auto& label = TermText(content, "LanguageLabel", [] { return ScriptLocalization::UI_General::Language(); }, 56);
     PageKit::Place(label.gameObject(), {0.5f, y}, {0, 80}, {800, 100});
     const float count = static_cast<float>(std::size(kLanguages));
     float x = 0.5f / count;
@@ -104,8 +144,8 @@
     auto& gdpr = PageKit::Text(privacy.gameObject(), "GdprCaption", "Privacy options", 44);
     gdpr.rectTransform().Stretch();
     swap.gdprAppliesText = &gdpr.gameObject();
-    cButton& credits =
-        PageKit::Button(content, "Credits", eButton::CREDITS_SCREEN_ENTER, ScriptLocalization::UI_General::Credits(), false);
+    cButton& credits = TermButton(content, "Credits", eButton::CREDITS_SCREEN_ENTER,
+                                  [] { return ScriptLocalization::UI_General::Credits(); }, false);
     PageKit::Place(credits.gameObject(), {0.7f, y}, {0, 0}, {420, 120});
 }
 
@@ -113,21 +153,21 @@
 void BuildSettings(GameObject& root, ePage id, bool reachable) {
     GameObject& content = PageKit::MakePage(root, id);
     PageKit::Panel(content, "Backdrop", {0.05f, 0.08f, 0.16f, 0.92f});
-    auto& title = PageKit::Text(content, "Title", ScriptLocalization::UI_General::Settings(), 72);
+    auto& title = TermText(content, "Title", [] { return ScriptLocalization::UI_General::Settings(); }, 72);
     PageKit::Place(title.gameObject(), {0.5f, 0.87f}, {0, 0}, {1000, 160});
     auto& screen = content.AddComponent<Screen>();
 
     QualityRow(content, 0.75f);
     HapticRow(content, 0.65f, screen);
-    SoundRow(content, 0.55f, "Music", ScriptLocalization::UI_General::Music(), eButton::TOGGLE_MUSIC,
+    SoundRow(content, 0.55f, "Music", [] { return ScriptLocalization::UI_General::Music(); }, eButton::TOGGLE_MUSIC,
              cTextUpdater::eText::SETTINGS_MUSIC, reachable);
-    SoundRow(content, 0.45f, "Sound", ScriptLocalization::UI_General::Sound(), eButton::TOGGLE_SFX,
+    SoundRow(content, 0.45f, "Sound", [] { return ScriptLocalization::UI_General::Sound(); }, eButton::TOGGLE_SFX,
              cTextUpdater::eText::SETTINGS_SFX, reachable);
     LanguageRow(content, 0.33f);
     PrivacyAndCredits(content, 0.22f);
 
-    auto& leave = PageKit::Button(content, "Leave", eButton::SETTINGS_SCREEN_LEAVE,
-                                  ScriptLocalization::UI_General::Back(), true);
+    auto& leave = TermButton(content, "Leave", eButton::SETTINGS_SCREEN_LEAVE,
+                             [] { return ScriptLocalization::UI_General::Back(); }, true);
     PageKit::Place(leave.gameObject(), {0.5f, 0}, {0, 220}, {420, 140});
 }
 
